The summary card has only a generic accessible name, "Выбранные криптопровайдер и браузер", which does not say what was chosen. Once the card is filled in, its accessible description should give the header, kit and browser texts, so that screen reader users can check their choice.

The constructor gives mainFrame_ a fixed accessible name, which tells the user that the card holds a choice but not which one. The real values arrive later as labels. When SetBrowser finishes, it only updates the visibility of kitRow_ and passes nothing about those labels to accessibility. A label normally takes no keyboard focus, so a user who moves with Tab probably hears the generic name and not the values.

I want to keep the name, because it explains what the card is, and put the values into the accessible description of the same frame. SetBrowser is the natural place: it already settles the state of the kit row, and callers that use SetHeader and SetInstallKit run them before it. Refreshing the description in every setter would also work, but it would repeat the same work for a card that is filled once. I read the texts back from the row layouts instead of storing copies, so the description follows what the rows hold, including labels left by an earlier call.

An icon label normally carries a pixmap and an empty text, so it has to be skipped; otherwise stray separators would appear. The same check covers a title with empty text, and a kit row with no labels adds nothing anyway. Titles may contain line breaks, and OneLine from the accessibility header is meant for exactly this kind of text. A label added after SetBrowser stays out until SetBrowser runs again, which is already the rule for showing the kit row, so a comment should say so.

Take a header "Provider 5", a kit title "USB driver" and a browser title "Browser", with icons in the last two rows. Today SetBrowser leaves the description of mainFrame_ untouched; afterwards it is "Provider 5, USB driver, Browser". With no kit labels it becomes "Provider 5, Browser", with a single separator. A test should pin down both strings and check that the accessible name is unchanged.

@@ -30,6 +30,19 @@
     return row;
 }
 
+// Adds the texts of the row's labels to the description, from left to right. An icon label has no
+// text and is skipped.
+void AppendRowTexts(const QHBoxLayout* layout, QString& description) {
+    for (int i = 0; i < layout->count(); ++i) {
+        const auto* label = qobject_cast<QLabel*>(layout->itemAt(i)->widget());
+        if (!label || label->text().isEmpty())
+            continue;
+        if (!description.isEmpty())
+            description += QStringLiteral(", ");
+        description += OneLine(label->text());
+    }
+}
+
 }  // namespace
 
 MiniInstallKitWidget::MiniInstallKitWidget(QWidget* parent)
@@ -45,6 +58,7 @@
         "QFrame#mainFrame_ {background-color: #FFFFFF;border: 1px solid;"
         "border-color: #DDE2E8;border-radius: 2px;}"));
     mainFrame_->setFixedWidth(218);
+    // The name says what the card is; SetBrowser adds the chosen values as the description.
     mainFrame_->setAccessibleName(QStringLiteral("Выбранные криптопровайдер и браузер"));
     Styles::SetShadow(mainFrame_);
     cardLayout_ = new QVBoxLayout(mainFrame_);
@@ -112,6 +126,13 @@
     // With no kit labels the row is hidden, so that it leaves no empty line or spacing in the
     // card. Labels added to the kit row later do not bring it back until this runs again.
     kitRow_->setVisible(kitRowLayout_->count() != 0);
+
+    // Labels added to any row later are likewise missing here until this runs again.
+    QString description;
+    AppendRowTexts(headerRowLayout_, description);
+    AppendRowTexts(kitRowLayout_, description);
+    AppendRowTexts(browserRowLayout_, description);
+    mainFrame_->setAccessibleDescription(description);
 }
 
 // isHidden reads the row's own flag, which SetBrowser sets; isVisible would also be false whenever
